When an array definition's value is given by index ranges, generation only checks that the ranges add up to the declared number of elements. Ranges that overlap, leave a gap, or stray outside the declared bounds pass when their lengths happen to balance, so the document can hold wrong elements. When the totals differ, the error does not say where. Please have generation accept a ranged value only if every declared index gets exactly one value, treating bounds that run backwards as a fault, and have the existing error also say what is wrong, with the index or range concerned where possible.

For a ranged array value, the present code computes `declared` from the two bounds of the `ArrayDeclType`, adds the length of each range into `covered`, and throws a `GenerationError` when the two numbers differ. The comment above the comparison admits the limit: it looks at totals, not at which indices the ranges name. A total is a weak stand-in for coverage, because one range that is too long can hide another that is missing.

Take an array declared 1 to 10 whose value has the ranges 1 to 4 and 4 to 9. Today `covered` is 4 + 6 = 10, which equals `declared`, so the value passes and goes on to `getExpressions()`. Index 4 is named twice and index 10 not at all, so the document probably ends up with two elements for 4 and none for 10. With the new check, the first range moves the next expected index to 5, the second range starts at 4, and generation stops with "index 4 has more than one value" at the end of the message.

The second weakness is the message. With the ranges 1 to 4 and 6 to 10, `covered` is 4 + 5 = 9 and the error is thrown, but it says only that the value does not cover its declared indices. Somebody with a long list of ranges then has to work out the gap by hand. The same input will now produce that sentence followed by ": index 5 has no value". I keep the existing wording as it is and append to it, so anything that searches for that sentence still finds it. The error code and the source offset from `d.index()` do not change either.

The obvious way to check indices is to mark each one in a set, but that defeats the purpose of this spot. The comment there says that a bad value could ask for billions of elements, so the check itself must not walk them. I therefore sort the ranges by their first index and go through them once, remembering the lowest index not yet named. The cost depends on the number of ranges, not on their length. The sort works on a separate vector of bounds, so the tree and the order in which `getExpressions()` delivers the elements are untouched, and ranges written as 5 to 10 followed by 1 to 4 remain valid.

Each range can fail in a few distinct ways, and I want a separate text for each. It can run backwards, leave the declared bounds, start after the expected index, which leaves a gap, or start before it, which is an overlap. After the last range, an expected index that is still within the declaration has no value. I test the declared bounds before gaps and overlaps, because for 1 to 4 and 7 to 12 in an array of 1 to 10 the useful statement is that the range 7 to 12 leaves the declaration. Those lengths also add up to 10, so this value passes today.

Backwards bounds need a decision. A range of 5 to 4 has length 0 in the present sum, so it slips through beside ranges that cover everything, and longer backwards ranges subtract from the total. Such a range names no index, and I see no sensible reading of it, so I treat it as a fault. The same goes for a declaration whose upper bound lies below its lower bound.

Ranges whose bounds do not fit already have their own path, where `covered` is set to -1 and stays there. That marker can collide with a real value: a declaration of 5 to 3 gives `declared` = 3 - 5 + 1 = -1, and the comparison then succeeds. A separate boolean removes the collision. In that case I do not look at the stored bounds at all, since they probably mean nothing, and the message simply says that a range has bounds that do not fit.

The arithmetic stays in 64 bits. The step to one past the last index would overflow 32 bits for an upper bound of 2147483647, so the helper takes `int64_t` bounds throughout. It is a free function in an unnamed namespace, because it needs nothing from the class and no header should have to change for it.

The tests should pin down the two balanced cases above, the gap at 5, a value that stops early, such as 1 to 9 in an array of 1 to 10, and a backwards range. A valid value with its ranges out of order should still generate. Since the semantic check is meant to refuse bad values earlier, these tests probably need trees built by hand; whether that check already rejects every one of these values still has to be confirmed.

@@ -1,15 +1,49 @@
 // Argument and output definitions; an array definition becomes one plain
 // definition per element, named by the array's name and the element's index.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/parsing/Ast.h"
 #include "core/xml/Orvalin2Xml.h"
 
 namespace orvalin::xml {
 
+namespace {
+
+// The first and the last index of a range, both counted.
+using IndexSpan = std::pair<int64_t, int64_t>;
+
+// What keeps `spans` from naming each index from lower to upper exactly once, as the end of an
+// error message; "" when nothing does. It reads the bounds only and never walks the indices, so
+// a range of billions costs no more than a short one.
+std::string coverageFault(std::vector<IndexSpan> spans, int64_t lower, int64_t upper) {
+  auto text = [](const IndexSpan& s) {
+    return std::to_string(s.first) + " to " + std::to_string(s.second);
+  };
+  if (upper < lower) return "the declared bounds " + text({lower, upper}) + " run backwards";
+  std::sort(spans.begin(), spans.end());
+  int64_t next = lower;  // the lowest index not yet named
+  for (const IndexSpan& span : spans) {
+    const auto& [first, last] = span;
+    if (last < first) return "the range " + text(span) + " runs backwards";
+    if (first < lower || last > upper)
+      return "the range " + text(span) + " leaves the declared " + text({lower, upper});
+    if (first > next) return "index " + std::to_string(next) + " has no value";
+    if (first < next) return "index " + std::to_string(first) + " has more than one value";
+    next = last + 1;
+  }
+  return next <= upper ? "index " + std::to_string(next) + " has no value" : "";
+}
+
+}  // namespace
+
 // Writes one section of definitions as elements named by e, in source order. pDefineArgType
 // decides how many elements a definition yields and leaves the text of each to the helper one. A
-// description is rendered once per definition and repeated in every element of an array.
+// description is rendered once per definition and repeated in every element of an array. A ranged
+// array value that does not name each declared index exactly once is a GenerationError.
 std::string Orvalin2Xml::doDefineArgs(std::string_view e, const ast::DefineArgs& section) {
   auto one = [&](const std::string& comments, const std::string& name,
                  const std::string& description, const ast::Expression& value) {
@@ -24,23 +58,22 @@
         // The check lets through only values that cover the declared indices;
         // anything else could ask for billions of elements, so it stops here.
         const ast::ArrayDeclType& decl = **d.arrayOption;
-        // Both bounds count, so 1 to 10 declares 10 elements. They are widened to 64 bits before
-        // the subtraction because the distance between two 32-bit bounds may not fit in 32 bits.
-        const int64_t declared = int64_t(ast::parseInt32(lex(decl.upperBound)).value_or(0)) -
-                                 int64_t(ast::parseInt32(lex(decl.lowerBound)).value_or(0)) + 1;
-        int64_t covered = 0;
+        // Widened to 64 bits, so that one past the last index still fits.
+        const int64_t lower = ast::parseInt32(lex(decl.lowerBound)).value_or(0);
+        const int64_t upper = ast::parseInt32(lex(decl.upperBound)).value_or(0);
+        std::vector<IndexSpan> spans;
+        bool boundsFit = true;
         for (const auto& ira : ranged->iras) {
           const ast::IndexRange& r = *ira->indexRange;
-          // Once a range has bounds that do not fit, the total stays at -1 and later ranges are
-          // not added. Otherwise the lengths add up: 1 to 4 and 5 to 10 give 4 + 6 = 10.
-          if (!r.boundsFit) covered = -1;
-          if (covered >= 0) covered += int64_t(r.upper) - int64_t(r.lower) + 1;
+          if (!r.boundsFit) boundsFit = false;
+          spans.emplace_back(int64_t(r.lower), int64_t(r.upper));
         }
-        // Only the totals are compared here, not which indices the ranges name.
-        if (covered != declared)
+        const std::string fault = boundsFit ? coverageFault(std::move(spans), lower, upper)
+                                            : "a range has bounds that do not fit";
+        if (!fault.empty())
           throw GenerationError("Internal error",
                                 "This should not happen: the value of " + name +
-                                    " does not cover its declared indices",
+                                    " does not cover its declared indices: " + fault,
                                 d.index());
         std::string out;
         ast::ArrayRangesIterator it = ranged->getExpressions();
